When a fault is too long for the fault bar, the ellipsis removes the end of the line. The number of faults stands at that end, so a long fault hides the fact that it is the third or the tenth. Keep the number readable by shortening the fault text instead, unless the bar is so narrow that the number would take more than half of the line. A line that fits should read as it does today. The number must also come out right when the fault text itself contains "%1", which currently swallows it.

ShowFault currently builds one string from the fault and the number of faults, and stores the result in m_Fault. ElideText then passes that string to elidedText with Qt::ElideRight and the width of the label. By that point nothing distinguishes the fault from the number. The English wording puts the number last, so it is the first thing the ellipsis removes.

This defeats the purpose of the count. A short fault shows its number, although there is little else to read, while a long one looks the same on its tenth occurrence as on its first. The tooltip and the accessible name do hold the whole text, but the person has to hover over the bar to learn that there is something more to know.

The root cause is that m_Fault holds the finished line. I want it to hold only the latest fault, with m_nFaults beside it, and to compose the line when it is needed. Both members already exist with suitable types, so the class declaration can stay as it is. The composing and the fitting depend only on their arguments and on the catalogue behind Words, so they can be two free functions in an unnamed namespace.

A second QLabel for the number would be the obvious alternative, since the layout would then reserve its width. I decide against it because the text of the existing label would no longer contain the number, even when everything fits, and a test or a person selecting the text may rely on that. It would also split the translated wording "%1 (%2 faults)" into two pieces, and a translation may want the number in front. Qt::ElideMiddle would be a smaller change, but it keeps an arbitrary tail of the string and promises nothing about the number.

The fitting first does what happens today: it elides the whole line to the label's width. If the result equals the whole line, or if there is only one fault, that result is returned. This comparison means that a line that fits is judged by elidedText itself, and not by a separate measurement that could round differently. Otherwise I measure the wording with an empty fault, subtract that from the width, elide only the fault to the remainder and insert it into the wording. Because the wording is measured as a whole, the position of the number in a translation does not matter.

As an example, assume a font in which every character, including the ellipsis, is 10 pixels wide. The third fault is "Cannot write the level to the given path", which has 40 characters, and " (3 faults)" adds 11, so the whole line needs 510 pixels. In a label 300 pixels wide, the present code shows "Cannot write the level to the…" without any number. With the new code the number takes 110 pixels and the fault gets 190, so the label reads "Cannot write the l… (3 faults)", which is exactly 300 pixels.

A very narrow label needs a rule of its own, because a line consisting of a number and a bare ellipsis does not say what went wrong. I keep the number only if the fault gets at least as much room as the number does. In the same example at 200 pixels, the fault would have 90 pixels against 110 for the number, so the line is cut as one piece, as it is today, and reads "Cannot write the le…". This limit follows from the measured wording, so it adapts to the font and the translation without a fixed number of pixels.

Composing the line also has a defect that I have to settle, since the same function now produces every version of it. The chained arg calls insert the fault first and then search the result for the lowest place marker. If the second fault is "Bad value %1", the first call gives "Bad value %1 (%2 faults)", and the second call turns that into "Bad value 2 (%2 faults)". The overload of arg that takes both strings replaces the markers in one pass, so the result is "Bad value %1 (2 faults)". QString::number gives the same digits as the present call with an int.

The tooltip and the accessible name should still receive the whole line with the number, so ShowFault composes it once for them. The order there matters: m_Fault and m_nFaults must be set before show, because showing the bar may resize it, and resizeEvent calls ElideText. After Forget the count is 0, but a resize of the hidden bar reaches resizeEvent only when the bar is shown again. By then the next ShowFault has set both members, and it sets the text again after show.

Tests should pin down four things on the label named "fault-text". A short fault shown twice reads with "(2 faults)" as before. A long fault shown three times in a bar of moderate width ends in "(3 faults)" and contains an ellipsis, while its tooltip holds the full text. A very narrow bar still starts with the fault. A fault containing "%1" keeps those characters and shows the right number. Widths should be derived from the label's own font metrics, because fonts differ between machines.

@@ -1,17 +1,53 @@
 /*
  * A bar at the bottom edge of the window that shows the latest fault, with the number of faults
- * since it was last closed, cut to the width it has. Both Close and Messages call Forget, which
- * hides the bar and starts the count again; Messages then shows the list. The whole text stays in
- * the tooltip and the accessible name.
+ * since it was last closed. Where the two do not fit, the fault is cut and the number stays, unless
+ * the bar is too narrow for that. Both Close and Messages call Forget, which hides the bar and
+ * starts the count again; Messages then shows the list. The whole text stays in the tooltip and the
+ * accessible name.
  */
 #include "editor/app/CFaultBar.h"
 
 #include "editor/core/Words.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// The fault with the number of faults, or the fault alone while it is the only one. Both are put
+// into the wording at once, so a "%1" in the fault stays as it is.
+QString WithCount(const QString& strFault, int nFaults)
+{
+    if (nFaults < 2)
+    {
+        return strFault;
+    }
+    return QString(Words("%1 (%2 faults)")).arg(strFault, QString::number(nFaults));
+}
+
+// The same, cut to iWidth. The fault is what gets shorter, so that the number stays readable.
+QString FitWithCount(const QFontMetrics& metrics, const QString& strFault, int nFaults, int iWidth)
+{
+    const QString strWhole = WithCount(strFault, nFaults);
+    const QString strCut = metrics.elidedText(strWhole, Qt::ElideRight, iWidth);
+    if (nFaults < 2 || strCut == strWhole)
+    {
+        return strCut;
+    }
+    // Measured without a fault, so it does not matter where a translation puts the number.
+    const int iCount = metrics.horizontalAdvance(WithCount(QString(), nFaults));
+    const int iRoom = iWidth - iCount;
+    if (iRoom < iCount)
+    {
+        // The number would take more than half of the line; what went wrong matters more.
+        return strCut;
+    }
+    return WithCount(metrics.elidedText(strFault, Qt::ElideRight, iRoom), nFaults);
+}
+} // namespace
 
 CFaultBar::CFaultBar(QMainWindow& window, std::function<void()> showMessages)
     : COverlayBar(window, Qt::BottomEdge, "fault-bar")
@@ -61,10 +97,11 @@
 {
     // Counts until Forget; a third fault reads as its text followed by "(3 faults)".
     ++m_nFaults;
-    m_Fault =
-        m_nFaults > 1 ? QString(Words("%1 (%2 faults)")).arg(strFault).arg(m_nFaults) : strFault;
-    m_pText->setToolTip(m_Fault);
-    m_pText->setAccessibleName(m_Fault);
+    // m_Fault is the fault alone, so that ElideText can cut it without the number.
+    m_Fault = strFault;
+    const QString strWhole = WithCount(m_Fault, m_nFaults);
+    m_pText->setToolTip(strWhole);
+    m_pText->setAccessibleName(strWhole);
     // Shown before the text is cut, so the layout gives the label a real width.
     show();
     ElideText();
@@ -80,13 +117,14 @@
 void CFaultBar::resizeEvent(QResizeEvent* pEvent)
 {
     COverlayBar::resizeEvent(pEvent);
-    // The width changed, so the text is cut again from the whole m_Fault.
+    // The width changed, so the text is made again from the whole m_Fault and the number.
     ElideText();
 }
 
 void CFaultBar::ElideText()
 {
     GetRow().activate(); // the label has its width of now
-    // Cut at the right with an ellipsis at the label's present width.
-    m_pText->setText(m_pText->fontMetrics().elidedText(m_Fault, Qt::ElideRight, m_pText->width()));
+    // Cut with an ellipsis to the label's present width, the fault before the number.
+    m_pText->setText(
+        FitWithCount(m_pText->fontMetrics(), m_Fault, m_nFaults, m_pText->width()));
 }
